The system probe is documented as reading memory afresh on each call, and a running program depends on that. The probe tests don't check it: the memory files are written once as fixed text, and no test changes them while a probe is in use. A probe that kept its first memory figures would still pass.

Please let the fixture set the memory figures as numbers and take a file away again. Then pin down that system and process memory follow their files under one probe, fall to 0 when the file goes, and don't depend on each other's file.

The promise at stake is in the header: `memory()` may be called from any thread, and each call reads afresh. The header also says that whatever cannot be read is 0, empty or none. The memory files, however, are laid out in `FactsFromTheirFiles` as two literal strings, written once before the probe is made. Nothing rewrites `proc/meminfo` or `proc/self/status` afterwards, so the afresh part of the promise has no check behind it.

The gap matters because of the mistake it would let through. Suppose someone made the probe remember its first `MemoryFacts`, perhaps to save a file read. Every answer taken from an unchanged file would still be right, and the tests would stay green. In a long-running program the available figure would then be stuck at whatever it was at the first call, which is the one thing a memory reading must not do.

Part of the reason is that the fixture makes such a test awkward to write. `write()` takes a path and the whole text, so changing one number means repeating the complete `MemTotal`, `MemFree` and `MemAvailable` string. Several copies of that string in one test would hide the single figure that differs. There is also no helper that takes a file away. I therefore start with the fixture: `meminfo()` takes the total and available figures in kB, `status()` takes the resident figure in kB, and `drop()` removes one file.

Both writing helpers go through `write()`, so the parent folders are still made for them. `std::ofstream` truncates by default, which means a second `meminfo()` replaces the first text and does not append to it. I keep the uneven spacing, the tab after `VmRSS:` and the `MemFree` line exactly as the literals have them, because they make the parser cope with realistic input. For 16303232, 8151616 and 204800, the files in `FactsFromTheirFiles` come out with the same text as today, so that test loses nothing by using the helpers.

`drop()` wraps `fs::remove` in `EXPECT_TRUE`. `fs::remove` returns false when the path does not exist, and without the check a mistyped path would remove nothing silently. The test would then fail later on a memory figure and point the reader at the probe when the path is to blame.

The main case keeps one probe and moves the file under it. With `meminfo(16303232, 8151616)` the available figure is 8151616 kB, or 8347254784 bytes. After `meminfo(16303232, 4075808)` the same probe must give 4173627392 bytes available, with the total still at 16694509568. A probe that remembered its first answer would return 8347254784 again and fail at that step. Under the present tests there is no second file, so that probe would never be caught. A further step changes both figures, so a probe that refreshed only the available one would fail too.

Removing the file tests a different mistake, where the probe falls back to its last good answer when the read fails. By the header, a figure that cannot be read is 0, so after `drop("proc/meminfo")` both fields must be 0 even though the probe has just answered with real numbers. The file then comes back and the figures must return with it, which rules out a probe that gives up after one failed read.

I give `process_memory()` the same treatment in its own test, going from 204800 kB up to 307200 and then down to 102400. The downward step matters, because a probe that reported the peak would pass a test that only grows. The header's wording about reading afresh stands at `memory()`, not at `process_memory()`. Still, the latter is described as the resident memory of this process, and that only makes sense as a current value. The implementation probably reads the status file on each call, and that is the one assumption to confirm when the tests run.

The third test has only one of the two files present at a time. With just `meminfo` there, system memory is known and `process_memory()` is 0; with just `status` there, it is the other way round. This catches a probe that gives up on both facts when one file is missing. For the same reason I sharpen `NothingReadableGivesEmptyFacts`: it checks `total_bytes` but not `available_bytes`, so a stray available figure on an unreadable machine would go unnoticed today.

I considered making a new probe after every change, but a new probe has nothing to remember, so it would miss exactly the fault I'm after. I also leave adapters out of the changing cases, since the header promises their order but says nothing about reading them again. The fixture's comment names its helpers, so it has to mention the new ones, and `<cstdint>` comes in because the helpers take `std::uint64_t`. The tests use only files under the fixture's root and need no waiting, so they should give the same result on any machine.

@@ -1,6 +1,7 @@
 // The Linux system probe over a folder laid out like /proc, /sys and /etc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +14,10 @@
 
 // Each test lays out a small folder tree under the temp directory and asks a probe rooted there
 // for its facts, so most results depend on the files written, not on the machine. The helpers
-// build the tree: write() makes the parent folders and the file, and card() adds one adapter with
-// its driver link. SetUp only clears the root, so a test that writes nothing has no folder until
+// build the tree: write() makes the parent folders and the file, meminfo() and status() fill the
+// two memory files from figures in kB, drop() takes one file away again, and card() adds one
+// adapter with its driver link. The memory files may be changed while a probe is in use.
+// SetUp only clears the root, so a test that writes nothing has no folder until
 // it makes one.
 class ProbeTest : public ::testing::Test {
  protected:
@@ -28,6 +31,15 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
+  void meminfo(std::uint64_t total_kb, std::uint64_t available_kb) {
+    write("proc/meminfo", "MemTotal:       " + std::to_string(total_kb) + " kB\nMemFree:  1000 kB\nMemAvailable:    " +
+                              std::to_string(available_kb) + " kB\n");
+  }
+  void status(std::uint64_t rss_kb) {
+    write("proc/self/status", "Name:\tmavo\nVmRSS:\t  " + std::to_string(rss_kb) + " kB\n");
+  }
+  // The file must be there, so a mistyped path fails here and not in a later check.
+  void drop(const std::string& path) { EXPECT_TRUE(fs::remove(root / path)) << path; }
   void card(int n, const std::string& driver, const std::string& vram) {
     const std::string dev = "devices/card" + std::to_string(n);
     write(dev + "/vendor", "0x1002\n");
@@ -45,8 +57,8 @@
 };
 
 TEST_F(ProbeTest, FactsFromTheirFiles) {
-  write("proc/meminfo", "MemTotal:       16303232 kB\nMemFree:  1000 kB\nMemAvailable:    8151616 kB\n");
-  write("proc/self/status", "Name:\tmavo\nVmRSS:\t  204800 kB\n");
+  meminfo(16303232, 8151616);
+  status(204800);
   write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   card(1, "i915", "");
   // Card 0 is made after card 1 yet expected first, so the result can't follow creation order.
@@ -72,6 +84,7 @@
   fs::create_directories(root);
   auto probe = platform::make_system_probe(root.string());
   EXPECT_EQ(probe->memory().total_bytes, 0u);
+  EXPECT_EQ(probe->memory().available_bytes, 0u);
   EXPECT_EQ(probe->process_memory(), 0u);
   EXPECT_EQ(probe->os_name(), "");
   EXPECT_TRUE(probe->gpus().empty());
@@ -79,6 +92,49 @@
   // With no PRETTY_NAME, the unquoted NAME serves.
   write("etc/os-release", "NAME=Fedora\n");
   EXPECT_EQ(probe->os_name(), "Fedora");
+}
+
+TEST_F(ProbeTest, MemoryFollowsItsFileUnderOneProbe) {
+  meminfo(16303232, 8151616);
+  auto probe = platform::make_system_probe(root.string());
+  EXPECT_EQ(probe->memory().available_bytes, 8151616ull * 1024);
+  meminfo(16303232, 4075808);
+  EXPECT_EQ(probe->memory().total_bytes, 16303232ull * 1024);
+  EXPECT_EQ(probe->memory().available_bytes, 4075808ull * 1024);
+  meminfo(8151616, 2037904);
+  EXPECT_EQ(probe->memory().total_bytes, 8151616ull * 1024);
+  EXPECT_EQ(probe->memory().available_bytes, 2037904ull * 1024);
+  // Without the file the answer is 0, not the last one that could be read.
+  drop("proc/meminfo");
+  EXPECT_EQ(probe->memory().total_bytes, 0u);
+  EXPECT_EQ(probe->memory().available_bytes, 0u);
+  meminfo(16303232, 8151616);
+  EXPECT_EQ(probe->memory().total_bytes, 16303232ull * 1024);
+  EXPECT_EQ(probe->memory().available_bytes, 8151616ull * 1024);
+}
+
+TEST_F(ProbeTest, ProcessMemoryFollowsItsFileUnderOneProbe) {
+  status(204800);
+  auto probe = platform::make_system_probe(root.string());
+  EXPECT_EQ(probe->process_memory(), 204800ull * 1024);
+  status(307200);
+  EXPECT_EQ(probe->process_memory(), 307200ull * 1024);
+  // Down again: the figure is the present one, not the peak.
+  status(102400);
+  EXPECT_EQ(probe->process_memory(), 102400ull * 1024);
+  drop("proc/self/status");
+  EXPECT_EQ(probe->process_memory(), 0u);
+}
+
+TEST_F(ProbeTest, EachMemoryFileAnswersForItself) {
+  meminfo(16303232, 8151616);
+  auto probe = platform::make_system_probe(root.string());
+  EXPECT_EQ(probe->memory().total_bytes, 16303232ull * 1024);
+  EXPECT_EQ(probe->process_memory(), 0u);
+  drop("proc/meminfo");
+  status(204800);
+  EXPECT_EQ(probe->memory().total_bytes, 0u);
+  EXPECT_EQ(probe->process_memory(), 204800ull * 1024);
 }
 
 TEST_F(ProbeTest, TheGlRendererIsAskedOnceAndKept) {
